The remotely configured MREC panel size has to give both sides as integers, so adjusting the height alone also freezes the width, which otherwise follows the screen. Let the SizePanelMrec text use `*` for a side that should keep its computed value, as in `*,500` or `860,*`. Text with two integers must work as it does today, and malformed text must still leave the computed size alone.

SizePanel first gives the panel `layout.size`. When IsFixSizePanelMrec is on, it passes the SizePanelMrec text to ParseFixedSize and, if that succeeds, overwrites the whole size delta. The result is a complete `glm::vec2`, so a configuration can replace both sides or neither. Someone who wants a shorter panel must also pick a width, and that single width then applies on every device, although the computed width is derived from the screen.

I want a mark for "keep this side", and `*` suits it because today's parser rejects any text that contains it: `from_chars` does not accept the character. No setting that works now changes its meaning. Using 0 as the mark would be shorter, but `0,500` already parses and gives a zero width, so reinterpreting it would change a valid value. An empty side, as in `,500`, is also rejected today, but it looks too much like a typing mistake, so I leave it malformed.

The parser needs the computed size to honour the mark, while ParseFixedSize takes only the text. Its declaration has to stay as it is, and the tests call it directly. I therefore move the parsing into a file-local ApplyFixedSize, which takes the text and a starting size, overwrites the sides given as integers and returns the result. ParseFixedSize becomes a thin wrapper that still yields only two integers or nothing. It has no computed size to fall back on, so it refuses any text with `*` before delegating. Without that check, `*,500` would come back from it as a width of 0, which is wrong. Keeping one parser also means that space trimming and the whole-piece rule cannot drift apart between the two functions.

Suppose `layout.size` is 640 by 598. With `*,500`, the present code gets nothing from ParseFixedSize and the panel stays 640 by 598; the new code sets it to 640 by 500. With `860,600`, both versions give 860 by 600. `860,*` gives 860 by 598, and `*,*` simply yields the computed size again. Text such as `*,5x` or `*5,500` is still rejected as a whole. The size passed in is a copy, so a first side that parses before the second one fails has no effect on the panel. Spaces around the mark are trimmed just as they are around a number.

The anchored position is not touched, so the mark concerns the size only. A build that lacks this support treats a text with `*` as malformed and keeps its computed size, which is a harmless fallback when both builds read the same configuration. A test should turn the flag on, set `*,500`, and check that the panel's width equals the one from ComputePanel while its height is 500, then do the mirror case. It should also pin down that ParseFixedSize returns nothing for `*,500`.

@@ -90,21 +90,36 @@
     return layout;
 }
 
-std::optional<glm::vec2> PopupAdsMedium::ParseFixedSize(std::string_view text) {
+namespace {
+
+// Reads "width,height" over `size`: an integer replaces its side and '*' keeps it. Text in any
+// other form gives nothing.
+std::optional<glm::vec2> ApplyFixedSize(std::string_view text, glm::vec2 size) {
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    auto parse = [](std::string_view s, int& out) {
+    auto parse = [](std::string_view s, float& side) {
         while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
         while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
         if (s.empty()) return false;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+        if (s == "*") return true;
+        int value = 0;
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
         // The whole piece must be consumed: "600, 500" gives (600, 500), while "600,5x", "1,2,3"
         // and a number too large for int give nothing.
-        return ec == std::errc{} && end == s.data() + s.size();
+        if (ec != std::errc{} || end != s.data() + s.size()) return false;
+        side = static_cast<float>(value);
+        return true;
     };
-    int w = 0, h = 0;
-    if (!parse(text.substr(0, comma), w) || !parse(text.substr(comma + 1), h)) return std::nullopt;
-    return glm::vec2(static_cast<float>(w), static_cast<float>(h));
+    if (!parse(text.substr(0, comma), size.x) || !parse(text.substr(comma + 1), size.y)) return std::nullopt;
+    return size;
+}
+
+} // namespace
+
+std::optional<glm::vec2> PopupAdsMedium::ParseFixedSize(std::string_view text) {
+    // '*' keeps a computed side, and there is none here, so only two integers will do.
+    if (text.find('*') != std::string_view::npos) return std::nullopt;
+    return ApplyFixedSize(text, glm::vec2(0, 0));
 }
 
 void PopupAdsMedium::SizePanel() {
@@ -119,9 +134,11 @@
     panel->SetAnchoredPosition(layout.anchoredPosition);
     panel->SetSizeDelta(layout.size);
     if (RemoteConfigMgr::GetValueRemoteConfig<bool>(FirebaseRemoteKey::IsFixSizePanelMrec)) {
-        const auto fixed = ParseFixedSize(RemoteConfigMgr::GetValueRemoteConfig<std::string>(FirebaseRemoteKey::SizePanelMrec));
+        const auto fixed = ApplyFixedSize(
+            RemoteConfigMgr::GetValueRemoteConfig<std::string>(FirebaseRemoteKey::SizePanelMrec), layout.size);
         // The configured size replaces only the computed size; the position stays, and text that
-        // does not parse changes nothing.
+        // does not parse changes nothing. A side given as '*' stays computed: over 640 by 598,
+        // "*,500" gives 640 by 500.
         if (fixed) panel->SetSizeDelta(*fixed);
     }
 }
